Simplify the front probing code without changing what it does. `select_fastest_front` starts the probe threads, waits for them, decides when a wait has no limit and merges repeated addresses, all in one nested loop. `measure_latency` mixes timing with resolving and connecting, and returns the unreachable value from four separate places. The rule for an unlimited wait is also written twice, in opposite forms, which invites the two to drift apart. Each of these steps should be readable on its own and the rule stated once. Results, their order, exceptions and time-outs must stay as they are.

I start with `select_fastest_front`, because most of the awkwardness sits there. Inside the batch loop it parses an address, creates a promise, starts a detached thread, waits on each future with one of two kinds of wait, and writes the outcome into `results` through the `place` map. To check any one of these steps, a reader has to keep the others in mind. The `probes` vector even carries a pointer to each address, only so that the second inner loop can find its way back to the text.

`measure_latency` has a milder form of the same problem. Its real job is to take a start time and report milliseconds, but between those two steps it checks the port, checks the time-out, resolves the host and tries the addresses. It returns `kUnreachable` for a bad port, a bad time-out, a failed resolution and a failed connect. Those four returns all answer one question, namely whether the host could be reached, and that question has a plain yes or no answer.

The third weakness is the rule for a wait without a limit. `wait_writable` computes `timeout_sec >= kLongestWait`, whereas the join in `select_fastest_front` tests `join_timeout < kLongestWait` and takes the unlimited branch otherwise. For ordinary numbers these are exact opposites and therefore agree. For a value that is not a number they do not, since both comparisons are false: the first form then says the wait is limited and the second treats it as unlimited.

That difference decides how the shared rule has to be written. I use `!(seconds < kLongestWait)` in a small function called `waits_forever`, which is precisely the condition under which the join takes its unlimited branch today. In `wait_writable` the result could differ from the present one only for a time-out that is not a number. Such a value does not get that far from `measure_latency`, because `!(timeout_sec >= 0)` refuses it before any connect. Choosing `>=` for both places would instead make the join wait zero time for such a value, which is a change I do not want.

For `measure_latency` I move everything between the two clock readings into `connect_any`, which returns a bool. The checks keep their order: first the port range, then the time-out, then `getaddrinfo`, then each address in turn until one connects. The list is still released before the function returns, so the closing clock reading still comes after `freeaddrinfo`. The start time is still taken before the checks and the name resolution, so resolving the host continues to count towards the reported milliseconds.

A guard object that frees the `addrinfo` list would be another way to allow early returns in that function. I do not think it earns its place. There is one successful resolution, one loop and one release, and `connect_one` reports failure through its return value, so the straight sequence is already easy to verify.

The thread handling splits into starting and collecting. `start_probe` parses the address, makes the promise and hands back the future, and the thread remains detached for the same reason as now: a probe that hangs must not hold up the caller. `collect_probe` owns the extra half second beyond the connect time-out and the choice between a limited and an unlimited wait. In the unlimited case a plain `get()` is enough, because `get()` itself blocks until the value is there, so the separate `wait()` and the `done` flag set by hand are unnecessary.

I considered replacing the promise with `std::packaged_task` or `std::async`. The future from `std::async` can block in its destructor until the task ends, which would defeat the purpose of abandoning a hung probe. `std::packaged_task` would work, but it would carry an exception from the thread over to the caller, whereas now an exception there would end the process. The header says that `measure_latency` never throws, so this is probably theoretical, but a refactoring has no need to alter it.

`probe_batch` joins the two halves. It starts a probe for each address it is given and then collects the times in the same order. All of the batch's threads are started before the first wait, as today, so the probes still run in parallel. It takes a `std::span<const std::string>`, which avoids copying addresses and needs the `<span>` header. The file already relies on C++20 through `std::erase_if` on a vector, so this asks nothing new of the language version.

What remains in `select_fastest_front` is the choice of batches and the merging. The merge becomes shorter as well: a new address is first appended with `kUnreachable`, and then the measured time is stored at its place whether or not the address is new. Today the two cases have a branch each. The placeholder never survives the iteration, since the next statement overwrites it.

Take the addresses A, B, A with `max_workers` set to 2, and let the probes take 8, 5 and 3 milliseconds. Under the present lines the first batch records A at 8 and B at 5. The second batch finds A in `place` and overwrites its time with 3, so `results` holds A at 3 and B at 5. Under the new lines the first `subspan` holds A and B and the second holds only the last A. The map gives that A index 0 again, and the same two entries with the same times come out.

The time-outs can be followed in the same way. With a connect time-out of 2.0 seconds the join limit is 2.5 both before and after, and a probe that has not reported within its wait counts as unreachable. With a time-out of 1e9, which equals `core::kLongestSpan`, the join limit lies above the threshold and the wait has no limit in either version. A time-out of -1 is refused inside the probe and gives infinity, while the join limit of -0.5 becomes a zero wait through `core::span_of`, so the address counts as unreachable whichever happens first.

Errors need the same care. A malformed address still throws from `parse_addr` on the calling thread, after the probes for earlier addresses in its batch have started. Futures obtained from a promise do not block when they are destroyed, so the exception leaves as promptly as before. The check on `max_workers` still comes first, so a value below 1 is refused before any thread starts. The kernel and trader session code call `select_fastest_front` with only the list of fronts, and the Python binding calls `measure_latency` directly; both signatures stay as they are.

Tests should pin down the observable contract rather than the helpers. I would check that `measure_latency` returns infinity for ports -1 and 65536, for a negative time-out and for one that is not a number. For `select_fastest_front`, a local listener is enough to show that a repeated address appears once in the result, also when its two occurrences fall into different batches. A list longer than `max_workers` whose size is not a multiple of it covers the shortened last `subspan`, and a malformed address should still raise `std::invalid_argument`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,10 @@
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 // Beyond this a wait is as good as unbounded.
 constexpr double kLongestWait = core::kLongestSpan;
+
+// Whether a wait of this many seconds has no limit; one that is not a number
+// has none either.
+bool waits_forever(double seconds) { return !(seconds < kLongestWait); }
 
 std::string_view strip(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
@@ -69,7 +74,7 @@
 // after a signal with the time that is left.
 bool wait_writable(int fd, double timeout_sec) {
   // A time-out beyond any clock's reach waits as long as it takes.
-  const bool forever = timeout_sec >= kLongestWait;
+  const bool forever = waits_forever(timeout_sec);
   const auto deadline = Clock::now() + core::span_of(timeout_sec);
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
@@ -104,6 +109,57 @@
   return ok;
 }
 
+// Whether the host accepts a connection on the port. Like a plain TCP client:
+// each resolved address in turn, each with the full time-out.
+bool connect_any(const std::string& host, long long port, double timeout_sec) {
+  if (port < 0 || port > 65535) return false;
+  // A connect time-out that is not a number or below zero is refused like any
+  // failed connect.
+  if (!(timeout_sec >= 0)) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  bool ok = false;
+  for (const addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
+    ok = connect_one(*ai, timeout_sec);
+  }
+  freeaddrinfo(found);
+  return ok;
+}
+
+// Starts one probe in a detached thread: one that hangs past its time-out is
+// abandoned and never delays the caller beyond the wait in collect_probe.
+std::future<double> start_probe(const std::string& addr, double timeout_sec) {
+  auto [host, port] = parse_addr(addr);
+  std::promise<double> q;
+  std::future<double> probe = q.get_future();
+  std::thread([host = std::move(host), port, timeout_sec, q = std::move(q)]() mutable {
+    q.set_value(measure_latency(host, port, timeout_sec));
+  }).detach();
+  return probe;
+}
+
+// The connect time a started probe reports. Waiting a little past the connect
+// time-out lets a probe that gave up on time report; a probe still running
+// after that is left behind and counts as unreachable.
+double collect_probe(std::future<double>& probe, double timeout_sec) {
+  const double join_timeout = timeout_sec + 0.5;
+  if (waits_forever(join_timeout)) return probe.get();
+  const bool done = probe.wait_for(core::span_of(join_timeout)) == std::future_status::ready;
+  return done ? probe.get() : kUnreachable;
+}
+
+// Probes all the addresses in parallel; their connect times in the same order.
+std::vector<double> probe_batch(std::span<const std::string> addrs, double timeout_sec) {
+  std::vector<std::future<double>> probes;
+  for (const std::string& addr : addrs) probes.push_back(start_probe(addr, timeout_sec));
+  std::vector<double> times;
+  for (auto& probe : probes) times.push_back(collect_probe(probe, timeout_sec));
+  return times;
+}
+
 }  // namespace
 
 std::pair<std::string, long long> parse_addr(std::string_view addr) {
@@ -118,66 +174,25 @@
 
 double measure_latency(const std::string& host, long long port, double timeout_sec) {
   const auto start = Clock::now();
-  if (port < 0 || port > 65535) return kUnreachable;
-  // A connect time-out that is not a number or below zero is refused like any
-  // failed connect.
-  if (!(timeout_sec >= 0)) return kUnreachable;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return kUnreachable;
-  }
-  // Like a plain TCP client: each resolved address in turn, each with the full time-out.
-  bool ok = false;
-  for (const addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
-    ok = connect_one(*ai, timeout_sec);
-  }
-  freeaddrinfo(found);
-  if (!ok) return kUnreachable;
+  if (!connect_any(host, port, timeout_sec)) return kUnreachable;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::vector<RankedFront> select_fastest_front(const std::vector<std::string>& front_addresses,
                                               double timeout, int max_workers) {
   if (max_workers < 1) throw std::invalid_argument("max_workers must be at least 1");
-  // Waiting a little past the connect time-out lets a probe that gave up on
-  // time report; a probe still running after that is left behind.
-  const double join_timeout = timeout + 0.5;
   std::vector<RankedFront> results;
   std::unordered_map<std::string, std::size_t> place;
 
   const std::size_t batch = static_cast<std::size_t>(max_workers);
   for (std::size_t first = 0; first < front_addresses.size(); first += batch) {
-    const std::size_t last = std::min(first + batch, front_addresses.size());
-    std::vector<std::pair<std::future<double>, const std::string*>> probes;
-    for (std::size_t i = first; i < last; ++i) {
-      const std::string& addr = front_addresses[i];
-      auto [host, port] = parse_addr(addr);
-      std::promise<double> q;
-      probes.emplace_back(q.get_future(), &addr);
-      // A detached thread: one that hangs past its time-out is abandoned and
-      // never delays the caller beyond the join time-out.
-      std::thread([host = std::move(host), port, timeout, q = std::move(q)]() mutable {
-        q.set_value(measure_latency(host, port, timeout));
-      }).detach();
-    }
-    for (auto& [fut, addr] : probes) {
-      bool done;
-      if (join_timeout < kLongestWait) {
-        done = fut.wait_for(core::span_of(join_timeout)) == std::future_status::ready;
-      } else {
-        fut.wait();
-        done = true;
-      }
-      const double ms = done ? fut.get() : kUnreachable;
-      auto [it, fresh] = place.try_emplace(*addr, results.size());
-      if (fresh) {
-        results.emplace_back(*addr, ms);
-      } else {
-        results[it->second].second = ms;
-      }
+    const auto addrs = std::span(front_addresses)
+                           .subspan(first, std::min(batch, front_addresses.size() - first));
+    const std::vector<double> times = probe_batch(addrs, timeout);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      const auto [it, fresh] = place.try_emplace(addrs[i], results.size());
+      if (fresh) results.emplace_back(addrs[i], kUnreachable);
+      results[it->second].second = times[i];
     }
   }
 
